The command-line tests for vantrex-decode look after their temporary job files by hand. Tests write a job, splice its path into shell quotes and delete it on their last line, so a test that stops early at a failed ASSERT leaves its job behind. The render test also overwrites its job with a truncated one and then builds the whole job again, which makes ownership hard to follow. Job and captured-output files should be cleaned up however a test ends, and the quoting should be written once. What the tests check must stay the same.

The tests here share a routine that is spelled out by hand each time. A test gets a path from TempPath or TwoPageJob, puts single quotes around it inside a string expression, runs Decode, and calls std::remove on the path as its last statement. Decode does the same with its two output files. None of this is wrong on a passing run, but the repetition hides what each test is about, and the cleanup depends on control reaching the final line.

That dependency matters in the render test. It contains ASSERT_GT(first.size(), 8u), and a failed ASSERT in GoogleTest returns from the test function at once. The std::remove(job.c_str()) at the bottom is then skipped, and the job file stays in the temporary directory. The other tests use EXPECT macros, which carry on after a failure, but any of them that writes a job would gain the same leak as soon as someone added an ASSERT before the removal.

The render test also has an ownership problem. It reads the job back with ReadFile, drops the last byte and writes the result over the same path, so from then on the variable job names a broken stream. The unwritable-directory case needs a sound stream again, so it calls TwoPageJob() a second time and passes the returned path straight to Decode without keeping it. The final std::remove covers that second file only if TempPath returns the same path for the same name. It probably does, but the test should not have to rely on it.

The natural tool is an object whose destructor removes the file. I add a small TempFile class with a path and two constructors: one only names the path, and the other also writes the given bytes through kt50test::WriteFile. The first serves Decode, where the shell creates the files through redirection. The second serves the jobs. The destructor calls std::remove, so a normal return, an early return from an ASSERT and an exception that unwinds the stack all clean up alike.

One alternative is a GoogleTest fixture that collects paths and deletes them in TearDown. That would turn the TEST cases into TEST_F, and Decode, a free function, would either need access to the fixture or keep its own manual removal. A scoped object works equally well in the helper and in the tests, and it keeps the file's lifetime next to its declaration.

TwoPageJob has to change with it. Today it returns a path and its comment tells the caller to remove the file. I make it return the stream's bytes as std::vector<uint8_t>, and each test writes const TempFile job("two.prn", TwoPageJob()). Returning a TempFile by value would also be possible, but with copying deleted that needs either a move constructor or the guaranteed elision of C++17, and I would rather not tie the tests to a language version for this. The sentence about the caller removing the file goes, because it is no longer true.

With bytes available directly, the render test becomes simpler. The truncated stream starts from TwoPageJob(), loses its last byte and goes into its own file, cut.prn. The original job is never overwritten, so the unwritable-directory case can reuse job.path() as standard input. The content that each run receives is the same as before: the whole stream less one byte for the faulty run, and the whole stream for the unwritable one.

Copying is deleted on TempFile because two objects holding one path would remove it twice, and the first removal could pull the file from under the other. The same danger exists if two live objects are built from the same name, assuming that TempPath maps equal names to equal paths. That is why the truncated job gets a different name from the sound one. In Decode the names cli.out and cli.err are in use only during a single call, so consecutive calls do not collide.

For the quoting I add a free function, Quoted, instead of a method on TempFile, since several quoted strings are not owned files: the program path, the input path, the render prefix and the deliberately missing file. As an example, take a prefix of /tmp/render and a job at /tmp/two.prn. The present expression "--out '" + prefix + "' '" + job + "'" gives --out '/tmp/render' '/tmp/two.prn'. The new one, "--out " + Quoted(prefix) + " " + Quoted(job.path()), gives exactly the same text. Quoted does not escape a single quote inside a path, and neither does the present code, so I state that limit in its comment.

In Decode the order of events needs a look. The output files must still exist when Slurp reads them, and they do, because out and err are locals that are destroyed only when the function returns, after run.out and run.err are filled. The shell command keeps its form: the quoted program, the arguments, then the three redirections. An empty args string still yields a program run with no arguments.

The rendered pictures stay under their explicit removal loop. Their paths are formed by appending a suffix such as -1.png to the prefix, which is not the same as asking TempPath for a new name, so TempFile does not fit them without an assumption about TempPath. A failed ASSERT_GT can therefore still leave pictures behind, while the job file itself goes away.

No new case is needed, since the existing expectations already pin down what could break. The fault test compares the whole error text including job.path(), which would expose a path that was altered or quoted by mistake. The render test still requires exit status 1 and no first picture for the truncated job, and it still looks for /nonexistent-dir/page-1.png in the error of the final run. That last check matters most here, because it would fail if the reused job were not the sound one.

@@ -31,23 +31,42 @@
   return text.str();
 }
 
+// Quotes a path for the shell. The path itself must hold no single quote.
+std::string Quoted(const std::string &path) { return "'" + path + "'"; }
+
+// A temporary path whose file, if there is one, is removed at the end of the scope, also when a
+// failed ASSERT leaves the test early. Without bytes it only names the path.
+class TempFile {
+ public:
+  explicit TempFile(const std::string &name) : path_(TempPath(name)) {}
+  TempFile(const std::string &name, const std::vector<uint8_t> &bytes) : TempFile(name) {
+    kt50test::WriteFile(path_, bytes);
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+
+  const std::string &path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Runs the program through the shell with `args` (already quoted as needed)
 // and standard input from `input`.
 CliRun Decode(const std::string &args, const std::string &input = "/dev/null") {
   // std::system returns only a status, so both output streams go through temporary files and are
   // read back afterwards.
-  const std::string out = TempPath("cli.out"), err = TempPath("cli.err");
-  const std::string command = std::string("'") + VANTREX_DECODE_BIN + "' " + args + " < '" +
-                              input + "' > '" + out + "' 2> '" + err + "'";
+  const TempFile out("cli.out"), err("cli.err");
+  const std::string command = Quoted(VANTREX_DECODE_BIN) + " " + args + " < " + Quoted(input) +
+                              " > " + Quoted(out.path()) + " 2> " + Quoted(err.path());
   // std::system gives a wait status, not the exit code: WEXITSTATUS pulls the code out only after
   // WIFEXITED confirms a normal exit.
   const int raw = std::system(command.c_str());
   CliRun run;
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.out = Slurp(out);
-  run.err = Slurp(err);
-  std::remove(out.c_str());
-  std::remove(err.c_str());
+  run.out = Slurp(out.path());
+  run.err = Slurp(err.path());
   return run;
 }
 
@@ -55,31 +74,28 @@
 
 // The first page uses the full 9920 x 14645 print area with one one-row block in lane 1 at row
 // 100. The second page, 2364 square, has no raster. Header(4) sets write density 4, which the
-// listing test expects. The caller removes the file.
-std::string TwoPageJob() {
+// listing test expects.
+std::vector<uint8_t> TwoPageJob() {
   StreamBuilder b;
   b.Header(4).Init().Size(9920, 14645).Block(1, 100, 1, {100}).FF();
   b.Init().Size(2364, 2364).FF();
-  const std::string path = TempPath("two.prn");
-  kt50test::WriteFile(path, b.bytes);
-  return path;
+  return b.bytes;
 }
 
 // Pages are summarised in stream order. "-" reads standard input and must give the same text. With
 // no argument, input is /dev/null: an empty stream is zero pages with exit 0, not a fault.
 TEST(DecodeCli, ChecksAndSummarises) {
-  const std::string job = TwoPageJob();
-  const CliRun byName = Decode("'" + job + "'");
+  const TempFile job("two.prn", TwoPageJob());
+  const CliRun byName = Decode(Quoted(job.path()));
   EXPECT_EQ(byName.status, 0) << byName.err;
   EXPECT_EQ(byName.out, "2 pages: 9920x14645, 2364x2364\n");
   EXPECT_EQ(byName.err, "");
-  const CliRun byStdin = Decode("-", job);
+  const CliRun byStdin = Decode("-", job.path());
   EXPECT_EQ(byStdin.status, 0);
   EXPECT_EQ(byStdin.out, byName.out);
   const CliRun empty = Decode("");
   EXPECT_EQ(empty.status, 0);
   EXPECT_EQ(empty.out, "0 pages\n");
-  std::remove(job.c_str());
 }
 
 // The two pages differ only in the block's last argument, 2364 versus 2363 on a width of 2364.
@@ -88,20 +104,18 @@
   StreamBuilder b;
   b.Header().Init().Size(2364, 2364).Block(1, 0, 1, {0}, 2364).FF();
   b.Init().Size(2364, 2364).Block(1, 0, 1, {0}, 2363).FF();
-  const std::string job = TempPath("beyond.prn");
-  kt50test::WriteFile(job, b.bytes);
-  const CliRun run = Decode("'" + job + "'");
+  const TempFile job("beyond.prn", b.bytes);
+  const CliRun run = Decode(Quoted(job.path()));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "2 pages: 2364x2364 (ink beyond the width), 2364x2364\n");
-  std::remove(job.c_str());
 }
 
 // Offsets trace the layout. The header fills bytes 0..24. The raster data starts at 51 and runs
 // 310 bytes, so FF sits at 51 + 310 = 361. FF takes 3 bytes, so the next INIT is at 364. INIT and
 // SIZE take 10 bytes, so the second FF is at 374.
 TEST(DecodeCli, ListsEveryCommandWithItsOffset) {
-  const std::string job = TwoPageJob();
-  const CliRun run = Decode("--list '" + job + "'");
+  const TempFile job("two.prn", TwoPageJob());
+  const CliRun run = Decode("--list " + Quoted(job.path()));
   EXPECT_EQ(run.status, 0) << run.err;
   for (const char *line : {"       0  WRITE_DENSITY 4\n", "      20  ADJUST_LENGTH 0\n",
                            "write density 4, write speed 0", "      25  INIT\n",
@@ -112,7 +126,6 @@
                            "     361  FF\n", "     364  INIT\n", "     374  FF\n",
                            "2 pages: 9920x14645, 2364x2364\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << "missing: " << line << "\n" << run.out;
-  std::remove(job.c_str());
 }
 
 // The raster command gives 300 bytes a row where this width needs 310. The fault exits 1, prints
@@ -120,36 +133,35 @@
 TEST(DecodeCli, FaultsNameFileAndOffset) {
   StreamBuilder b;
   b.Header().Init().Size(9920, 100).LaneNo(1).OffsetY(0).Raster(1, 300);
-  const std::string job = TempPath("bad.prn");
-  kt50test::WriteFile(job, b.bytes);
-  const CliRun run = Decode("'" + job + "'");
+  const TempFile job("bad.prn", b.bytes);
+  const CliRun run = Decode(Quoted(job.path()));
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.err, "vantrex-decode: " + job + ": offset 47: expected 310 bytes per row, found 300\n");
+  EXPECT_EQ(run.err, "vantrex-decode: " + job.path() +
+                         ": offset 47: expected 310 bytes per row, found 300\n");
   EXPECT_EQ(run.out, "");
 
-  const CliRun piped = Decode("", job);
+  const CliRun piped = Decode("", job.path());
   EXPECT_EQ(piped.status, 1);
   EXPECT_EQ(piped.err.rfind("vantrex-decode: stdin: offset 47: ", 0), 0u) << piped.err;
 
-  const CliRun missing = Decode("'" + TempPath("missing.prn") + "'");
+  const CliRun missing = Decode(Quoted(TempPath("missing.prn")));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos) << missing.err;
-  std::remove(job.c_str());
 }
 
 // Bytes 1..3 of a PNG signature spell PNG. A P4 bitmap packs each 2364-pixel row into ceil(2364 /
 // 8) = 296 bytes, after a 13-byte header.
 TEST(DecodeCli, RendersOneFilePerPage) {
-  const std::string job = TwoPageJob();
+  const TempFile job("two.prn", TwoPageJob());
   const std::string prefix = TempPath("render");
-  const CliRun png = Decode("--out '" + prefix + "' '" + job + "'");
+  const CliRun png = Decode("--out " + Quoted(prefix) + " " + Quoted(job.path()));
   EXPECT_EQ(png.status, 0) << png.err;
   EXPECT_EQ(png.out, "2 pages: 9920x14645, 2364x2364\n" + prefix + "-1.png\n" + prefix + "-2.png\n");
   const std::string first = Slurp(prefix + "-1.png");
   ASSERT_GT(first.size(), 8u);
   EXPECT_EQ(first.substr(1, 3), "PNG");
 
-  const CliRun pbm = Decode("--format pbm --out '" + prefix + "' -", job);
+  const CliRun pbm = Decode("--format pbm --out " + Quoted(prefix) + " -", job.path());
   EXPECT_EQ(pbm.status, 0) << pbm.err;
   const std::string second = Slurp(prefix + "-2.pbm");
   EXPECT_EQ(second.substr(0, 13), "P4\n2364 2364\n");
@@ -157,18 +169,17 @@
   for (const char *ext : {"-1.png", "-2.png", "-1.pbm", "-2.pbm"}) std::remove((prefix + ext).c_str());
 
   // A faulty job leaves no pictures, not even of its sound first page.
-  std::vector<uint8_t> bytes = kt50test::ReadFile(job);
+  std::vector<uint8_t> bytes = TwoPageJob();
   // Dropping the last byte cuts the final FF, so the whole job fails before any page is written.
   bytes.resize(bytes.size() - 1);
-  kt50test::WriteFile(job, bytes);
-  const CliRun bad = Decode("--out '" + prefix + "' '" + job + "'");
+  const TempFile cut("cut.prn", bytes);
+  const CliRun bad = Decode("--out " + Quoted(prefix) + " " + Quoted(cut.path()));
   EXPECT_EQ(bad.status, 1);
   EXPECT_FALSE(Exists(prefix + "-1.png"));
 
-  const CliRun unwritable = Decode("--out /nonexistent-dir/page -", TwoPageJob());
+  const CliRun unwritable = Decode("--out /nonexistent-dir/page -", job.path());
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("/nonexistent-dir/page-1.png"), std::string::npos) << unwritable.err;
-  std::remove(job.c_str());
 }
 
 // Exit 2 covers an unknown flag, an unsupported format, a flag missing its value, two inputs, and
